In the dusk yard, a level's rocks, cacti and crate stacks are scattered without regard to one another. A cactus can grow out of a boulder, a rock can stick through a crate, and two stacks on the same side can land inside each other. When a spot is already occupied, the prop should look for a free one within its usual area. Props whose spot is free should stay exactly where they are today. A level must still come out the same each time, with as many props as now, even if a crowded area forces an overlap.

DressDuskYard places its rocks, cacti and crate stacks by drawing a random position and using it at once. Nothing records where earlier props went, so nothing can notice that a new position falls on an old one. The rocks and cacti are drawn over largely the same ground: x from -25 to 25 and z from -8 to 40 for rocks, x from -22 to 22 and z from -4 to 36 for cacti. The props behind the fence and the crate stacks lie inside the rocks' x and z ranges as well, so collisions can happen between the rocks and any of these groups.

The crate stacks have a collision of their own. The first stack picks its side at random, and a second one always uses side -1. When the first also gets -1, both bases come from the same strip, 1.4 m wide and 9 m long, and can nearly coincide.

The function needs a record of occupied circles that all four loops share. I add a small class, TakenGround, in the anonymous namespace. Its Settle method receives a position, a radius and a callable that draws another position from the same area. It keeps the first position if that is free, otherwise draws again, and then records the circle it settled on. One record per call is enough, because the function lays out one level at a time.

The simple version would redraw from the rng that the function already uses. That has an awkward side effect: one extra draw shifts every later number, so a single moved cactus would also reshape and relocate everything placed after it. I therefore give TakenGround its own Rng, seeded from the level, and use it only for redraws. The main stream is consumed exactly as today, which means sizes, shapes, tints and first positions do not change. It also keeps a level repeatable, since the redraws depend only on the level and on the numbers already drawn.

To keep the main stream in order, the position must still be drawn before the size, although the radius depends on the size. So for a rock the loop draws the position, then the size, and then calls Settle. For a stack I wait until the crate count is drawn, because the count decides how much ground the stack covers. The cactus height does not matter here, since its contact shadow has a fixed radius of 0.45.

For rocks and cacti I reuse the contact shadow radii, size * 0.8f and 0.45f, as the footprint. They already describe how much ground each prop darkens, and they let neighbours stand close without merging at the base. A stack needs its own figure. The second crate sits 0.9 m outwards with a z offset of up to 0.3, and a crate of size 1 has a half diagonal of about 0.71, so the farthest corner is about 1.66 m from the base and 1.7 covers it. A lone crate reaches about 1.01 m, so 1.1 is enough for it.

Take a rock of size 1.8 at (10, 0, 10) and a cactus drawn at (10.5, 0, 10.8). Today both are added right there, and the cactus stands in the rock. With Settle, the squared distance is 0.89 and the combined radius is 1.44 + 0.45 = 1.89, whose square is about 3.57, so the cactus draws another position. Had the cactus been drawn at (12.5, 0, 10), the squared distance would be 6.25, and it would stay there as it does now.

For the stacks, suppose the bases are (-7, 0, 9) and (-7.5, 0, 9.4) with two crates each. Today they interpenetrate. With a radius of 1.7 each, the squared distance of 0.41 is far below 11.56, so the second stack looks for another place in the strip. The redraw captures side, so a stack never changes sides, and the crates still extend outwards from their base.

The search has to end even when there is no room. Settle allows 24 redraws and then accepts the last position, even if it overlaps. Leaving the prop out would guarantee separation, but it would quietly undo the prop counts, including the cactus count that follows the level. Most of the yard is wide enough that running out of tries should be very rare; the crate strip is the tightest area. Redraws use the same ranges as the first draws, and rocks and cacti still go through OutsidePlay, so a moved prop has the same bounds as before and the play space stays clear.

A test should build the dressing for theme 1 twice at the same level and compare the vertices, which pins down the repeatability. Checking over many levels that no vertex of a prop enters the play space would protect the redraw ranges. BuildDressing merges parts by material, so separation is easier to check on a SceneryDraft filled by DressDuskYard directly, where each rock and cactus keeps its own transform. Such a test should allow for the fallback by using levels where the search succeeds.

@@ -12,6 +12,43 @@
 namespace {
 
 float Side(Rng& rng) { return rng.Unit() < 0.5f ? -1.0f : 1.0f; }
+
+// The ground a level's props have taken, so that the next one stands beside
+// its neighbours and not inside them.
+class TakenGround {
+ public:
+  explicit TakenGround(int level) : redraws_(static_cast<uint64_t>(level)) {}
+
+  // Takes a circle of `radius` at `at` or, when that cuts into one already
+  // taken, at a position drawn anew by `spot`; returns where. The new draws
+  // have a stream of their own, so a prop that moves does not shift the
+  // numbers of those after it. On crowded ground the last draw is taken as
+  // it is: no prop is left out.
+  template <typename Spot>
+  Vec3 Settle(Vec3 at, float radius, Spot spot) {
+    for (int i = 0; i < kMaxRedraws && !IsFree(at, radius); ++i) at = spot(redraws_);
+    circles_.push_back({at, radius});
+    return at;
+  }
+
+ private:
+  struct Circle {
+    Vec3 at;
+    float radius;
+  };
+  static constexpr int kMaxRedraws = 24;
+
+  bool IsFree(Vec3 at, float radius) const {
+    for (const Circle& c : circles_) {
+      float reach = c.radius + radius;
+      if (engine::LengthSquared(at - c.at) < reach * reach) return false;
+    }
+    return true;
+  }
+
+  Rng redraws_;
+  std::vector<Circle> circles_;
+};
 
 void AddContactShadow(SceneryDraft& draft, Vec3 at, float radius) {
   draft.Add("contact_shadow", ContactShadowMesh(radius), ContactShadowMaterial(),
@@ -110,10 +147,13 @@
 void DressDuskYard(SceneryDraft& draft, Rng& rng, int level) {
   auto props = PropsMaterial(1);
   const Color stone = Rgb(0x9C6B4E), skin = Rgb(0x6F8A4E), wood = Rgb(0x8A5A3A);
+  TakenGround taken(level);
   int rocks = 12 + rng.RangeInt(0, 8);
   for (int i = 0; i < rocks; ++i) {
-    Vec3 at = OutsidePlay(rng, -25, 25, -8, 40);
+    auto spot = [](Rng& r) { return OutsidePlay(r, -25, 25, -8, 40); };
+    Vec3 at = spot(rng);
     float size = rng.Range(0.4f, 1.8f);
+    at = taken.Settle(at, size * 0.8f, spot);
     draft.Add("rock", Rock(rng, size, Shade(stone, rng.Range(0.9f, 1.08f))), props, Place(at));
     AddContactShadow(draft, at, size * 0.8f);
   }
@@ -121,19 +161,23 @@
   // yard gets wilder as the theme goes on.
   int cacti = 6 + level % 6;
   for (int i = 0; i < cacti; ++i) {
-    Vec3 at = OutsidePlay(rng, -22, 22, -4, 36);
+    auto spot = [](Rng& r) { return OutsidePlay(r, -22, 22, -4, 36); };
+    Vec3 at = taken.Settle(spot(rng), 0.45f, spot);
     draft.Add("cactus", Cactus(rng, rng.Range(1.6f, 3.2f), skin), props, Place(at));
     AddContactShadow(draft, at, 0.45f);
   }
   // A few just past the back fence, in sight behind the pieces.
   int behind = 2 + rng.RangeInt(0, 3);
   for (int i = 0; i < behind; ++i) {
-    Vec3 at{rng.Range(-12, 12), 0, rng.Range(20.5f, 27)};
+    auto spot = [](Rng& r) { return Vec3{r.Range(-12, 12), 0, r.Range(20.5f, 27)}; };
+    Vec3 at = spot(rng);
     if (rng.Unit() < 0.5f) {
+      at = taken.Settle(at, 0.45f, spot);
       draft.Add("cactus", Cactus(rng, rng.Range(1.8f, 3.4f), skin), props, Place(at));
       AddContactShadow(draft, at, 0.45f);
     } else {
       float size = rng.Range(0.8f, 2.0f);
+      at = taken.Settle(at, size * 0.8f, spot);
       draft.Add("rock", Rock(rng, size, stone), props, Place(at));
       AddContactShadow(draft, at, size * 0.8f);
     }
@@ -142,9 +186,12 @@
   int stacks = 1 + rng.RangeInt(0, 2);
   for (int k = 0; k < stacks; ++k) {
     float side = k == 0 ? Side(rng) : -1;
-    Vec3 base{side * rng.Range(6.8f, 8.2f), 0, rng.Range(5, 14)};
+    auto spot = [side](Rng& r) { return Vec3{side * r.Range(6.8f, 8.2f), 0, r.Range(5, 14)}; };
+    Vec3 base = spot(rng);
     float yaw = rng.Range(-30, 30);
     int crates = 1 + rng.RangeInt(0, 3);
+    // Room for the corners of the second crate, which stands further out.
+    base = taken.Settle(base, crates > 1 ? 1.7f : 1.1f, spot);
     for (int c = 0; c < crates; ++c) {
       float size = rng.Range(0.7f, 1.0f);
       Vec3 at = c < 2 ? base + Vec3{c * side * 0.9f, 0, rng.Range(-0.2f, 0.3f)}
